Formulas lose their delimiters when the delimiter is itself a command. `\left\{x\right\}` shows backslashes instead of braces and opens a group that was never meant, and `\left\langle` shows a backslash followed by loose letters. Used alone, `\langle` prints its name and `\|` gives a single bar. Escaped braces, the double bar and the named angle, floor, ceiling, brace, bracket, bar, backslash and vertical-arrow delimiters should show their proper signs, alone or after `\left`, `\right` and the `\big` sizes. After those, a command that is no delimiter should leave a blank sign and then be read normally.

The branch that handles a delimiter takes exactly one code point, with `char32_t delimiter = text[pos++];`. That works for a parenthesis, a bracket or a plain bar, because each of them is one character. It fails when the delimiter is itself a command, because the character it takes is then the backslash, and the rest of the command stays in the text.

The escaped brace is the worst case. The comment below the place where the command name is read says that consuming the character after the backslash keeps an escaped brace from opening or closing a group. The delimiter branch bypasses that protection: it takes the backslash alone and leaves a bare brace at the cursor. The brace that was meant as a sign then acts as grouping syntax.

For `\left\{x\right\}` the present lines take a backslash as the left delimiter, the brace opens a group around the x, and the right delimiter is a second backslash, after which the closing brace ends the group. The output should be `<mo>\</mo><mrow><mi>x</mi><mo>\</mo></mrow>`, which contains no brace at all. I want `<mo>{</mo><mi>x</mi><mo>}</mo>`.

The damage can also spread past the delimiters. In `\frac{\left\{x\right.}{2}` the right side is an invisible point, so no second escaped brace balances the first. The group opened by mistake takes the closing brace that belongs to the numerator, and the denominator is probably then drawn into the numerator. When `\{` is consumed as a unit, the braces of the fraction keep their own meaning.

Named delimiters fail more quietly. After `\left`, the command `\langle` loses its backslash, and its six letters are probably shown as separate identifiers. On its own it gets past the operator table and is probably shown by its name, like any command that the tables do not know. Both problems have one root: the file has no knowledge of delimiter commands, so I add a `DELIMITERS` table beside the existing ones, built from the same `Entry` pairs and searched with `lookup`.

I keep these names in their own table and do not put them into `OPERATORS`. The delimiter branch has to know whether a command is a delimiter, and a shared table would also accept an ordinary operator such as `\circ` there. With a separate table, a single list answers both questions: what may follow `\left`, and which sign a lone `\rfloor` gets.

The single-character commands need their own small rule, because a command name holds only ASCII letters. `escaped_delimiter` accepts the two braces and the bar, and gives none for anything else. The bar is the one case where the sign differs from the typed character, since `\|` means a double bar in TeX. Today `\|` on its own goes to `append_mo` as a plain bar, so a norm looks like an absolute value. I use the same function in that branch, so that `\|x\|` and `\left\|x\right\|` agree on the sign.

Another option is to let the delimiter branch call `command_into` again after the backslash. That would be shorter, but it would accept every command as a delimiter. `\left\frac{a}{b}` would run a whole fraction in the position of a delimiter, and `\left\left\left` would recurse without passing a higher depth. Reading just the name and looking it up involves no recursion, so the nesting bound is not affected.

The remaining question is what to do when the command after `\left` is not a delimiter. I make `delimiter_command` work on its own copy of the cursor and move the real one only when it finds a sign. Otherwise the branch writes the same blank operator that it already writes when the text ends there, and the cursor stays on the backslash. The command is then read as an ordinary atom and nothing the user typed disappears. For `\left\alpha` that gives `<mo> </mo><mi>α</mi>`, where today the backslash appears as a sign and the letters follow it.

Leaving the cursor where it is cannot stall the loop that asks for atoms, because the word `left` itself has already been consumed by then. A lone backslash at the very end is also safe: `delimiter_command` checks for the end before it reads a character, gives none, and leaves the backslash to the existing code for an empty name at the end of the text.

To share the name reading, I move the letter loop out of `command_into` into `command_name`. Both callers need the same definition of where a name ends, and two copies of the loop could drift apart. The loop itself does not change, so `command_into` gets the same name and the same cursor position as before.

Signs from the table go out through an `append_mo` overload that takes a string view and passes it to `escape_html`. The `char32_t` version cannot take a table entry, which is UTF-8 text. Escaping is not strictly necessary for signs from a fixed table, but `\{` and `\}` on their own now take this path as well, and it keeps their handling in line with the other version.

Some behaviour has to stay as it is. A bare brace after `\left`, without its backslash, still counts as the delimiter, since only a backslash leads to the new lookup; a user who forgets the backslash gets a visible brace today and should keep it. The point is still the invisible delimiter. Scripts after `\right\}` now follow a single operator, so in `\left\{x\right\}^2` the exponent should attach to the closing brace, as it presumably does for `\right)^2`.

The equation card passes its field to `tex_to_mathml`, so that is the level where tests are most useful, and the existing table of inputs and expected outputs suits them. I would pin down the brace pair, the fraction with an invisible right side, `\left\langle x\right\rangle`, `\big\|`, and a lone `\lfloor` and `\|`. I would also pin `\left\alpha` for the blank sign and `\left{x\right}` for the bare braces, because a later cleanup could easily change those two without anyone noticing.

@@ -52,6 +52,23 @@
     {"sum", "∑"}, {"prod", "∏"}, {"int", "∫"}, {"oint", "∮"}, {"lim", "lim"},
 }};
 
+// Delimiters written as a named command. They are read on their own and also after \left, \right
+// and the \big sizes, where a command that is missing here does not count as a delimiter.
+constexpr std::array<Entry, 23> DELIMITERS{{
+    {"langle", "⟨"},      {"rangle", "⟩"},
+    {"lfloor", "⌊"},      {"rfloor", "⌋"},
+    {"lceil", "⌈"},       {"rceil", "⌉"},
+    {"lbrace", "{"},      {"rbrace", "}"},
+    {"lbrack", "["},      {"rbrack", "]"},
+    {"lvert", "|"},       {"rvert", "|"},
+    {"lVert", "‖"},       {"rVert", "‖"},
+    {"vert", "|"},        {"Vert", "‖"},
+    {"uparrow", "↑"},     {"Uparrow", "⇑"},
+    {"downarrow", "↓"},   {"Downarrow", "⇓"},
+    {"updownarrow", "↕"}, {"Updownarrow", "⇕"},
+    {"backslash", "\\"},
+}};
+
 // A linear search for an exact, case-sensitive match, so "in" never matches "int" and "pi" differs
 // from "Pi". The returned view points into a string literal and stays valid for the whole run.
 std::optional<std::string_view> lookup(std::span<const Entry> table, std::string_view name) {
@@ -84,6 +101,44 @@
     out += "<mo>";
     append_escaped(out, c);
     out += "</mo>";
+}
+
+void append_mo(std::string& out, std::string_view sign) {
+    out += "<mo>";
+    out += escape_html(sign);
+    out += "</mo>";
+}
+
+// The letters of a command, read from just after its backslash. The name is empty when something
+// other than a letter follows, and that character is left unread.
+std::string command_name(std::span<const char32_t> text, std::size_t& pos) {
+    std::string name;
+    while (!at_end(text, pos) && is_ascii_letter(text[pos])) name.push_back(static_cast<char>(text[pos++]));
+    return name;
+}
+
+// The sign of a delimiter written as a backslash and this one character, or none when the
+// character makes no delimiter. Only the bar changes its look: \| is the double bar.
+std::optional<std::string_view> escaped_delimiter(char32_t c) {
+    switch (c) {
+        case U'{': return "{";
+        case U'}': return "}";
+        case U'|': return "‖";
+        default: return std::nullopt;
+    }
+}
+
+// The sign of the delimiter command whose backslash is at `pos`, or none when the command there is
+// no delimiter. The cursor passes the command only when there is a sign, so that any other command
+// can still be read as an atom.
+std::optional<std::string_view> delimiter_command(std::span<const char32_t> text, std::size_t& pos) {
+    std::size_t next = pos + 1;
+    const std::string name = command_name(text, next);
+    std::optional<std::string_view> sign;
+    if (!name.empty()) sign = lookup(DELIMITERS, name);
+    else if (!at_end(text, next)) sign = escaped_delimiter(text[next++]);
+    if (sign) pos = next;
+    return sign;
 }
 
 void skip_spaces(std::span<const char32_t> text, std::size_t& pos) {
@@ -113,8 +168,7 @@
 // A command after its backslash. Answers the large-operator flag, or none
 // when the command gives no atom.
 std::optional<bool> command_into(std::string& out, std::span<const char32_t> text, std::size_t& pos, int depth) {
-    std::string name;
-    while (!at_end(text, pos) && is_ascii_letter(text[pos])) name.push_back(static_cast<char>(text[pos++]));
+    const std::string name = command_name(text, pos);
 
     // No letter follows the backslash, so the command is one character. Consuming it here keeps an
     // escaped brace from opening or closing a group: \{ becomes a plain operator.
@@ -125,6 +179,7 @@
         }
         char32_t c = text[pos++];
         if (c == U' ' || c == U'!' || c == U',' || c == U';') out += "<mspace width=\"0.2em\"/>";
+        else if (auto sign = escaped_delimiter(c)) append_mo(out, *sign);
         else append_mo(out, c);
         return false;
     }
@@ -166,6 +221,14 @@
             out += "<mo> </mo>";
             return false;
         }
+        // The delimiter may be a command itself, as in \left\{ or \right\rangle. It has to be read
+        // whole: taking only the backslash would leave a bare brace that opens or closes a group.
+        // A command that is no delimiter stays in the text for the next atom, and the missing
+        // delimiter is written as a blank, as at the end of the text.
+        if (text[pos] == U'\\') {
+            append_mo(out, delimiter_command(text, pos).value_or(" "));
+            return false;
+        }
         char32_t delimiter = text[pos++];
         // A dot stands for an invisible delimiter: it is consumed but writes nothing, so row_into
         // must not treat it as a base.
@@ -201,6 +264,10 @@
         out += "<mo>";
         out += *c;
         out += "</mo>";
+        return false;
+    }
+    if (auto c = lookup(DELIMITERS, name)) {
+        append_mo(out, *c);
         return false;
     }
     if (auto c = find_large_operator(name)) {
